A screen reader learns from a grid cell that it is an editable text and what symbol it holds, and nothing more. It cannot ask where the cursor stands, whether the symbol is selected or where the character lies on the screen, and no event tells it when the cursor or the selection moves. A blind user therefore cannot tell whether the next key replaces the symbol. Let assistive technologies read a cell's text, cursor, selection and character position, place the cursor, select or deselect the symbol, and be told when any of these changes. The existing value announcement stays.

`CellAccessible` derives from `QAccessibleWidget` alone, gives itself the role `QAccessible::EditableText` and overrides only `text(QAccessible::Text)` for the value and the name. A client that sees this role expects Qt's text interface behind it, and here a request for `QAccessible::TextInterface` reaches the base class, which has none for a plain widget. The cell promises an editable text and then cannot answer the questions that belong to one.

The events have the same gap. `TextChanged` sends a `QAccessibleValueChangeEvent`, but `selectAll` and `MoveCursor` change `cursor_` and `anchor_` without telling accessibility anything. The branch of `setText` that keeps the same text and the collapse of the selection in `focusOutEvent` are silent too. A client that could read the selection would still not know when to read it again.

This matters in a cell more than in an ordinary field, because the selection decides what typing does. The comment on `maxLength_` says that a cell holds one character, so a selected symbol is replaced by the next one, while an unselected symbol fills the cell. Sighted users see the highlight, and a screen reader user has no equivalent.

The remedy is to make `CellAccessible` a `QAccessibleTextInterface` as well and to return it from `interface_cast`. I also set the `editable` and `selectableText` states, which describe what the widget already allows. The name and value answers keep their logic; only the cast to `CellEdit` moves into a small `Cell()` helper.

I do not offer `QAccessibleEditableTextInterface`. Every typed character is meant to pass through `onKeyPress`, which may replace or discard it, and an interface that inserts text directly would have to settle how it treats that rule. Reading, cursor movement and selection leave the content alone, so they raise no such question.

The accessible object sits in the anonymous namespace and can use only the public side of `CellEdit`. That side is sufficient, because `inputMethodQuery` already gives the anchor position and the caret rectangle. `AnchorOf` wraps the first. `characterRect` starts from the second, shifts it by the difference between two text advances and gives it the width of the character. This avoids new access to the private drawing geometry and keeps the answer tied to the caret that the cell reports to input methods.

Selecting has one limit that I accept. The public calls can extend a selection to the start or to the end of the text, but not to an arbitrary position. For one character, every possible range touches an end, so `setSelection` covers all of them. If `setMaxLength` ever allows longer text, a range that reaches neither end is ignored, which is better than selecting something the client did not ask for.

For the events I want one place that knows their form. `AnnounceCursor` sends a selection event with the ordered bounds and the real cursor position, then a cursor event. It returns at once when `QAccessible::isActive()` is false, so without an assistive technology the cost is one check. `MoveCursor` and `selectAll` remember the old positions and announce only a real difference, because a mouse drag can call `MoveCursor` many times with the same result.

A text change needs its own event too, since a client that follows the text interface probably listens for insertions and removals as well as for the value. `AnnounceText` picks an insert event when the old text was empty, a remove event when the new one is, and an update event otherwise. `TextChanged` sends it after the value event and follows it with `AnnounceCursor`, all before `onTextChanged` runs. The callback could change the cell again, and then announcements sent after it would come in the wrong order.

Take an empty cell that receives `setText("5")` while accessibility is active. Today one value event with "5" goes out. With the new code the same value event comes first, then an insertion of "5" at position 0, then a selection event with both bounds at 1, then a cursor event at 1. If `selectAll` runs next, `anchor_` goes from 1 to 0 while `cursor_` stays at 1. Today that is silent; afterwards a selection event from 0 to 1 goes out, and `selectionCount` answers 1. A second `selectAll` changes neither position and sends nothing.

The less obvious case is typing "5" over a selected "5". `Edit` stores an equal text, so its comparison with `before` skips `TextChanged`, yet the selection has gone and the cursor is at 1. If I announced the cursor only from `TextChanged`, a client would still believe the symbol is selected. `Edit` therefore calls `AnnounceCursor` when the text is equal, and the `onTextChanged` callback still does not run for it.

Losing the focus needs similar care. `focusOutEvent` drops the selection unless a popup or another window has borrowed the focus. I add `hasSelectedText()` to that condition so that the announcement goes out only when there was something to drop. With nothing selected, `anchor_` already equals `cursor_`, and skipping the assignment makes no difference. The popup and active-window cases keep their selection and stay silent.

Bounds also deserve attention, because offsets come from outside the program. `text(int, int)` raises a negative start to 0 and returns an empty string unless the end lies beyond it, since a negative length passed to `QString::mid` would mean the rest of the string. `characterRect` returns an empty rectangle for an offset outside the text, and `offsetAtPoint` returns -1 when no character contains the point. `setSelection` clamps both offsets and orders them.

A test should query the interface of a cell holding "5" and check the text, the character count, the cursor, the selection after `selectAll`, and that `offsetAtPoint` at the centre of `characterRect(0)` gives 0. With an accessibility update handler installed, it should pin the four events of `setText("5")`, the silence of a repeated `selectAll`, and the events for typing the same symbol over itself. Any existing test that counts accessibility events would have to be checked, because a text change now sends four of them instead of one.

@@ -45,18 +45,117 @@
 // itself. From then on the key, as a key, opens nothing.
 bool platformSendsMenuKey = false;
 
+// The end of the selection away from the cursor; the cursor's own position
+// when nothing is selected.
+int AnchorOf(const CellEdit* cell) { return cell->inputMethodQuery(Qt::ImAnchorPosition).toInt(); }
+
+// Tells assistive technologies that the cell's text replaced `before`.
+void AnnounceText(CellEdit* cell, const QString& before) {
+  const QString& now = cell->text();
+  if (before.isEmpty()) {
+    QAccessibleTextInsertEvent event(cell, 0, now);
+    QAccessible::updateAccessibility(&event);
+  } else if (now.isEmpty()) {
+    QAccessibleTextRemoveEvent event(cell, 0, before);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(cell, 0, before, now);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Tells them where the cell's selection and cursor now stand.
+void AnnounceCursor(CellEdit* cell) {
+  if (!QAccessible::isActive()) return;
+  const int cursor = cell->cursorPosition(), anchor = AnchorOf(cell);
+  QAccessibleTextSelectionEvent selection(cell, std::min(anchor, cursor), std::max(anchor, cursor));
+  selection.setCursorPosition(cursor);
+  QAccessible::updateAccessibility(&selection);
+  QAccessibleTextCursorEvent caret(cell, cursor);
+  QAccessible::updateAccessibility(&caret);
+}
+
 // What assistive technologies see of a cell: an editable text whose value is
-// the symbol it holds.
-class CellAccessible : public QAccessibleWidget {
+// the symbol it holds, with its cursor and selection. They do not change the
+// text through it: characters are typed, through the key handler.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CellAccessible(CellEdit* cell) : QAccessibleWidget(cell, QAccessible::EditableText) {}
   QString text(QAccessible::Text kind) const override {
-    const auto* cell = static_cast<const CellEdit*>(widget());
+    const CellEdit* cell = Cell();
     if (kind == QAccessible::Value) return cell->text();
     if (kind == QAccessible::Name && cell->accessibleName().isEmpty() && CellEdit::accessibleNameOf)
       return CellEdit::accessibleNameOf(*cell);
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    state.selectableText = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int characterCount() const override { return int(Cell()->text().size()); }
+  QString text(int start, int end) const override {
+    const int from = std::max(0, start);
+    return end > from ? Cell()->text().mid(from, end - from) : QString();
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+  void scrollToSubstring(int, int) override {}  // a cell does not scroll
+
+  int cursorPosition() const override { return Cell()->cursorPosition(); }
+  void setCursorPosition(int position) override { Cell()->setCursorPosition(position); }
+  int selectionCount() const override { return Cell()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = index == 0 ? std::min(AnchorOf(Cell()), cursorPosition()) : 0;
+    *end = index == 0 ? std::max(AnchorOf(Cell()), cursorPosition()) : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Cell()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    // A cell selects up to either end of its text: with one character that
+    // is every range. One that reaches neither end is ignored.
+    if (index != 0) return;
+    const int size = characterCount();
+    const int from = std::clamp(std::min(start, end), 0, size), to = std::clamp(std::max(start, end), 0, size);
+    if (to == size) {
+      Cell()->setCursorPosition(from);
+      Cell()->end(true);
+    } else if (from == 0) {
+      Cell()->setCursorPosition(to);
+      Cell()->home(true);
+    }
+  }
+
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    // From the caret, which stands at the cursor, over to the character.
+    const QString& held = Cell()->text();
+    const QFontMetricsF metrics(Cell()->font());
+    QRectF area = Cell()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    area.translate(metrics.horizontalAdvance(held.left(offset)) - metrics.horizontalAdvance(held.left(cursorPosition())), 0);
+    area.setWidth(metrics.horizontalAdvance(held[offset]));
+    return area.toAlignedRect().translated(Cell()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+ private:
+  CellEdit* Cell() const { return static_cast<CellEdit*>(widget()); }
 };
 
 QAccessibleInterface* CellAccessibleFactory(const QString& className, QObject* object) {
@@ -100,6 +199,7 @@
   if (kept == text_) {
     cursor_ = anchor_ = int(text_.size());
     update();
+    AnnounceCursor(this);
     return;
   }
   QString before = std::exchange(text_, std::move(kept));
@@ -112,13 +212,19 @@
   QString before = std::exchange(text_, std::move(text));
   cursor_ = anchor_ = cursor;
   RestartBlink();
-  if (text_ != before) TextChanged(before, true);
+  if (text_ != before) {
+    TextChanged(before, true);
+  } else {
+    AnnounceCursor(this);  // the same symbol typed over itself: only the selection went
+  }
 }
 
 void CellEdit::TextChanged(const QString& before, bool edited) {
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, text_);
     QAccessible::updateAccessibility(&event);
+    AnnounceText(this, before);
+    AnnounceCursor(this);
   }
   if (onTextChanged) onTextChanged(this, before, edited);
 }
@@ -129,9 +235,11 @@
 }
 
 void CellEdit::selectAll() {
+  const int cursor = cursor_, anchor = anchor_;
   anchor_ = 0;
   cursor_ = int(text_.size());
   update();
+  if (cursor_ != cursor || anchor_ != anchor) AnnounceCursor(this);
 }
 
 QString CellEdit::selectedText() const {
@@ -140,9 +248,11 @@
 }
 
 void CellEdit::MoveCursor(int position, bool mark) {
+  const int cursor = cursor_, anchor = anchor_;
   cursor_ = std::clamp(position, 0, int(text_.size()));
   if (!mark) anchor_ = cursor_;
   RestartBlink();
+  if (cursor_ != cursor || anchor_ != anchor) AnnounceCursor(this);
 }
 
 void CellEdit::Insert(QChar ch) {
@@ -527,7 +637,10 @@
   // Leaving for another control drops the selection; a popup or another
   // window only borrows the focus.
   const Qt::FocusReason reason = event->reason();
-  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) anchor_ = cursor_;
+  if (hasSelectedText() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    anchor_ = cursor_;
+    AnnounceCursor(this);
+  }
   update();
 }
 
